Extend a VRF's neighbour self-verification to the input it is built from. Today a request checks the interface machines and the directory, so it can report the neighbours consistent while the held ARP or neighbour entries say otherwise. It should also fail when an interface's entry count disagrees with the entries held, when a programmed address has no resolved entry with the same MAC, and when an IPv6 ping neighbour is still skipped without reason. States where input legitimately waits, or where a skipped update leaves an earlier MAC programmed, must not be reported. Operators rely on this verdict to spot stale forwarding.

`handleVerify` starts with `faults` at zero, adds whatever each interface machine's `verify()` returns, and then adds one fault for each directory listing whose interface machine does not hold the address. If the total is still zero, it reports `verifySuccess` with the text "neighbours consistent". Both checks compare derived state with derived state. `arpEntry_`, the input from which all of it is built, is never consulted.

That leaves a blind spot. Suppose Vlan10's machine holds an address with MAC 00:00:00:00:00:01, while `arpEntry_` has that address as 00:00:00:00:00:02, or does not have it at all. As long as the machine, the directory and the next-hop list agree with each other, `faults` stays 0 and the verdict is success, although traffic goes to the wrong place. With the new comparison, that address adds one fault, the report names the address, the interface and the MAC, and the success report is withheld.

The second input structure worth checking is `arpEntryPerIntf_`. A replay limited to one interface uses it to decide whether there is anything to do, so a missing count silently suppresses that work. I recount from `arpEntry_` and compare. With two entries on Ethernet1 and a stored count of 2, nothing is reported. With a stored count of 1, the present code still says success, while the new code reports "neighbour count of Ethernet1 is 1, input view has 2". The recount also gets a zero for every interface that only the stored counts know, so a leftover count without entries is caught as well.

The third structure is `skippedPing_`. A record there is right only while the entry is held, is stale and has an address that no adjacency uses. `skipUnused` already expresses that rule, and `addArpEntry` uses it to create the record, so I ask the same function again instead of restating the conditions. A missing entry needs no separate test: `arpEntry` returns a default `ArpEntry` for it, whose state is `incomplete`, so `skipUnused` returns false and the record counts as a fault.

Timing matters more than the comparisons themselves. Before initialization, and while the shared table is not ready, `addArpEntry` leaves entries unprocessed on purpose, so a mismatch there is expected. The same holds while the machine's reactor deliveries are switched off, because the table turning ready or an adjacency starting to use an address has not been handled yet. I therefore run the two comparisons that depend on processing only when `initialized()`, `arpTableReady()` and `hasNotificationActive()` all hold. The counts do not depend on processing, since they are kept together with the input view, so they are checked regardless.

There is one legitimate MAC difference. When an IPv6 entry is already programmed and a stale update with another MAC arrives while no adjacency uses the address, `addArpEntry` records the skip and returns before it touches the interface machine. The earlier MAC stays programmed. Reporting that would make normal behaviour a failure, so an address with a skip record for that interface is exempt from the MAC comparison. Since `handleVerify` now depends on that record, I say so in the comment where it is made.

I considered the opposite direction too, requiring every resolved entry to be present in an interface machine. An interface without a VLAN has no machine, and an interface machine probably refuses entries on kinds that are not valid layer-3 interfaces. Those exceptions would have to be repeated here and kept in step with the other class. Checking what is programmed against its source needs no such knowledge, and it catches the harmful case of forwarding on stale data.

The recount goes into a small file-local template, because it needs nothing from the class but the map, and the class declaration can stay as it is. It returns a `std::map`, so count faults are reported in interface order; the hash map has no useful order. The interface machines, their address caches and the skip records are ordered maps and sets already, so the other reports are stable too. The work is linear in the number of entries, which is acceptable for an explicit verify request.

Callers notice one thing: a VRF that used to pass can now produce extra `verifyFail` reports and no success report. The success text and the existing failure text stay the same, and so does the order of the existing checks. For IPv4, `skippedPing_` stays empty, so the skip loop has nothing to do there.

A test should confirm that a populated machine still yields the single success report, in both families. For IPv6 it should cover a reachable neighbour that turns stale with a different MAC while unused, and expect success. Giving an address directly to an interface machine, with no entry in the input view, should yield a failure naming that address. Verifying with entries held before initialization should add no fault.

@@ -5,12 +5,15 @@
  * passes each resolved entry to the NeighIntfSmT of its interface, creating that machine when the
  * interface has a VLAN. Watcher classes forward VLAN, MAC table, VXLAN, LAG and next-hop-use
  * changes only after initialization. handleInitialized and a table turning ready replay every held
- * entry, so nothing given earlier is lost.
+ * entry, so nothing given earlier is lost. handleVerify checks what was built against the input
+ * view as well: the per-interface counts, the MAC of each programmed address and the skipped pings.
  */
 #include "kor/adj/NeighSmT.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace Kor {
 
@@ -189,7 +192,8 @@
   }
   if (skipUnused(k, e)) {
     KOR_TRACE(5, "Skip pingneighbor update - not being used" << ", entry: " << k);
-    // Recorded so that handleNextHopUse can offer the entry again once the address is used.
+    // Recorded so that handleNextHopUse can offer the entry again once the address is used. A MAC
+    // programmed earlier stays meanwhile, and handleVerify allows for it by this record.
     skippedPing_[k.addr()].insert(k.intf());
     return;
   }
@@ -371,9 +375,34 @@
   replay(std::nullopt);
 }
 
+namespace {
+
+// Entries per interface, counted from the input view itself. Ordered, so that faults are reported
+// in interface order.
+template <class Entries>
+std::map<Nollo::IntfId, uint32_t> entriesPerIntf(Entries const& entries) {
+  std::map<Nollo::IntfId, uint32_t> count;
+  for (auto const& [k, e] : entries) ++count[k.intf()];
+  return count;
+}
+
+}  // namespace
+
 template <class AF>
 void NeighSmT<AF>::handleVerify() {
   unsigned faults = 0;
+  // replay trusts the counts to skip interfaces without entries, so they must match the input view.
+  auto counted = entriesPerIntf(arpEntry_);
+  // An interface that only the stored counts know has no entries.
+  for (auto const& [intf, n] : arpEntryPerIntf_) counted.try_emplace(intf, 0);
+  for (auto const& [intf, n] : counted) {
+    auto it = arpEntryPerIntf_.find(intf);
+    uint32_t stored = it == arpEntryPerIntf_.end() ? 0 : it->second;
+    if (stored == n) continue;
+    ++faults;
+    KOR_VERIFY_REPORT(KorTypes::verifyFail, "neighbour count of " + intf.str() + " is " + std::to_string(stored) +
+                                                 ", input view has " + std::to_string(n));
+  }
   for (auto const& [intf, sm] : arpIntfSm_) faults += sm->verify();
   // Every address the directory lists on an interface must be held by that interface's machine.
   // Each mismatch adds a fault to those the interface machines report.
@@ -386,6 +415,30 @@
         KOR_VERIFY_REPORT(KorTypes::verifyFail, "arp directory lists " + addr.str() + " on " + intf.str() +
                                                      " which does not hold it");
       }
+  // Input may rightly wait unprocessed before initialization, while the shared table is not ready
+  // and while deliveries are off, so it is compared only outside those times.
+  if (initialized() && arpTableReady() && hasNotificationActive()) {
+    for (auto const& [intf, sm] : arpIntfSm_)
+      for (auto const& [addr, mac] : sm->ipAddrCache()) {
+        // A skipped update leaves the earlier MAC programmed.
+        auto skipped = skippedPing_.find(addr);
+        if (skipped != skippedPing_.end() && skipped->second.contains(intf)) continue;
+        // A missing entry reads as incomplete, which is not resolved.
+        auto e = arpEntry(Key(arpQuillVrfId_, addr, intf));
+        if (e.resolved() && e.ethAddr() == mac) continue;
+        ++faults;
+        KOR_VERIFY_REPORT(KorTypes::verifyFail, addr.str() + " on " + intf.str() + " is programmed with " +
+                                                     mac.str() + " which the input view does not have");
+      }
+    // A skip record stands only while its entry would be skipped again.
+    for (auto const& [addr, intfs] : skippedPing_)
+      for (auto const& intf : intfs) {
+        Key k(arpQuillVrfId_, addr, intf);
+        if (skipUnused(k, arpEntry(k))) continue;
+        ++faults;
+        KOR_VERIFY_REPORT(KorTypes::verifyFail, addr.str() + " on " + intf.str() + " is skipped without reason");
+      }
+  }
   if (!faults) KOR_VERIFY_REPORT(KorTypes::verifySuccess, "vrf " + vrfName_.str() + " neighbours consistent");
 }
 
